The auto-update settings test leaves gaps at the edges of the hour. Midnight is not covered, nor are an empty or negative stored hour, or an out-of-range hour sent over settings already saved. Cover these, so that a regression cannot silently move or switch off someone's updates.

The table of stored hours holds four values: "x", "24" and " 7", which must read as 5, and "23", which must read as 23. So the upper bound is checked from both sides and the lower bound from neither. Hour 0 is the value most likely to go wrong, because code that takes zero for "not set" would return the default 5. With the present entries such a reader passes, since no entry is "0". With the pair "0" and 0 in the table, the same reader returns 5 and the test fails. The entries "-1" and "" do the same for a missing lower-bound check and for an empty value, and both must give 5.

The second gap is on the writing side. When the view has been checked, the server has hour 6 stored, and its next check is 06:00 on 16 December with the clock at 04:00. That is a good moment to send an invalid hour, because there is something to damage. I send hour 24 together with enabled false and emptyOnly true, both of which differ from what is stored. The call has to be refused, and the three settings must still read "1", "6" and "0". An implementation that writes the switch before it validates the hour would leave a different value behind and be caught.

After that, I save 0 and 23 through the same operation and read each back, both as the stored text and as the number in the view. The table alone does not cover this, because it writes to the database directly and so bypasses the validation of the incoming hour. For 23 I also check the next check, which is 23:00 on the same day because that hour still lies ahead at 04:00. For 0 I leave the next check out: it depends on how a window that is already over is treated, which is a separate question from whether the hour is accepted.

I extend this test instead of writing a new one, because the server, the `get` and `set` helpers and the stored state are already there. The table loop overwrites the hour on every turn, so the extra saves before it do not affect its results. The comment in the loop explains why particular values are bad, so it has to cover the new ones too. I considered adding trailing text such as "7x", but these lines do not settle how it is read, so I leave it out.

@@ -686,10 +686,27 @@
   EXPECT_EQ(view["nextCheck"], "2026-12-16T06:00:00+01:00");  // now is 04:00
   EXPECT_EQ(view["lastDay"], "");
 
+  // A refused hour changes nothing that is stored, not even through the valid fields beside it.
+  EXPECT_EQ(errorOf(set(R"({"enabled":false,"hour":24,"emptyOnly":true})")), "hour must be between 0 and 23");
+  EXPECT_EQ(setting(s.ID, "auto_update"), "1");
+  EXPECT_EQ(setting(s.ID, "auto_update_hour"), "6");
+  EXPECT_EQ(setting(s.ID, "auto_update_empty_only"), "0");
+  // Both ends of the range are hours like any other: midnight is not taken for a missing hour.
+  for (const int hour : {0, 23}) {
+    const std::string text = std::to_string(hour);
+    ASSERT_TRUE(set(R"({"enabled":true,"hour":)" + text + "}")) << text;
+    EXPECT_EQ(setting(s.ID, "auto_update_hour"), text);
+    EXPECT_EQ(get()["hour"], hour);
+  }
+  EXPECT_EQ(get()["nextCheck"], "2026-12-16T23:00:00+01:00");  // still ahead at 04:00
+
   // Stored values the interface never writes: only "1" is on, a bad hour reads 5.
-  for (const auto& [stored, hour] : std::vector<std::pair<std::string, int>>{{"x", 5}, {"24", 5}, {" 7", 5}, {"23", 23}}) {
+  const std::vector<std::pair<std::string, int>> storedHours = {
+      {"x", 5}, {"", 5}, {"24", 5}, {"-1", 5}, {" 7", 5}, {"0", 0}, {"23", 23}};
+  for (const auto& [stored, hour] : storedHours) {
     // The hour is read strictly: " 7" with its leading space counts as bad and gives 5, not 7, and
-    // 24 is just past the last hour.
+    // so does an empty value. 24 is just past the last hour and -1 just before the first, while 0
+    // is midnight and stays 0.
     ASSERT_TRUE(app.core.db->SetSetting(database::serverKey(s.ID, "auto_update_hour"), stored));
     EXPECT_EQ(get()["hour"], hour) << stored;
   }
